The benchmarks time the Fisk grid search only at 2,000 data sets, where the literal loop takes minutes, so nothing measures what the search saves. Time both at a size the loop can manage, and flag the result if they choose different points.

BM_FiskSearch is registered with Arg(2000) only, and the header comment explains why the literal loop has no figure beside it: at that size it takes minutes. The search exists to be faster than that loop, yet the benchmark gives only an absolute time. If the search lost most of its advantage, a reader would have nothing in the same output to compare it with. FiskSearch.h already declares FiskLiteralSearch with the same leading parameters and promises that both choose exactly the same point, so the comparison needs nothing new outside this benchmark.

The cost of the loop is the number of grid points times the number of data sets. The 20 x 100 x 1000 grid has 2,000,000 points, so 2,000 data sets mean 4 billion terms, while 20 data sets mean 40 million, a hundredth of that. I could shrink the grid through FiskGrid instead, but a small grid may cut off the region where the best point lies, and the screen would then do different work from a real run. I therefore keep the full grid and reduce the data sets to 20. BM_FiskSearch gets the same size as a second argument, and BM_FiskSearch/2000 keeps its name, so earlier figures stay comparable.

A time ratio means little if the two answers differ. After the timed loop, BM_FiskLiteralSearch runs FiskSearch once on the same arrays and calls SkipWithError if the points are unequal. That call lies outside the loop, so it does not add to the measured time. FiskPoint has a defaulted operator==, which compares r, t and i. This check is also what pins the behaviour down, so I see no need for a separate test here.

Today a filter on "Fisk.*Search" yields one row, BM_FiskSearch/2000. With the change it yields BM_FiskSearch/20, BM_FiskSearch/2000 and BM_FiskLiteralSearch/20, and dividing the time of the last by that of the first gives the saving at 20 data sets. The ratio at 2,000 may well differ, because any fixed cost of the search weighs more on small data. An unfiltered run also takes longer, probably by some seconds.

@@ -9,6 +9,7 @@
 //                            best, through the dispatcher with its ANOVA table: at most 0.2 s
 //   BM_FiskSearch/2000       the 20 x 100 x 1000 Fisk grid alone (the literal loop takes
 //                            minutes at this size)
+//   BM_FiskLiteralSearch/20  that literal loop on 20 data sets, to set beside BM_FiskSearch/20
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -140,7 +141,24 @@
                                                 false));
   }
 }
-BENCHMARK(BM_FiskSearch)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiskSearch)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The literal triple loop over the same full grid, at a size it can manage, to see what the
+// search saves; both must choose the same point.
+void BM_FiskLiteralSearch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  vornax::TDMVornax data;
+  FillSCurveData(data, n);
+  vornax::FiskPoint literal;
+  for (auto _ : state) {
+    literal = vornax::FiskLiteralSearch(data.XData.data(), data.YData.data(), n, 100, false);
+    benchmark::DoNotOptimize(literal);
+  }
+  const vornax::FiskPoint searched =
+      vornax::FiskSearch(data.XData.data(), data.YData.data(), n, 100, false);
+  if (!(literal == searched)) state.SkipWithError("the search chose another point");
+}
+BENCHMARK(BM_FiskLiteralSearch)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PowerCurve)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadraticCurve)->Arg(2000)->Unit(benchmark::kMillisecond);
